Simplify the test code in the NodeList tests. `chain` is hard to read: the way it stacks levels is buried under five cases that each append to the same list, and that list only ever holds one node. Both tests also spell out the same steps of building a deep tree and dropping it on a thread with a small stack. We want each of these said once, so that a new container record or a new way of dropping a tree is easy to add. The trees, the stack size and the existing check must stay as they are.

`chain` builds its tree from the innermost node outwards. It keeps what it has built so far in `below`, a `NodeList` that starts with the text "bottom". On each turn of the loop it moves the nodes of `below` into a fresh `children` list, clears `below`, and then picks one of five container records by `i % 5`. Every one of those five cases ends in `below.emplace_back` with a kind and a record that takes `children`.

The list type of `below` suggests more than it holds. It starts with one node, and each turn clears it and appends exactly one, so the loop over `below` always runs once. A reader has to go through all five cases to confirm that. The choice of record is also mixed with the bookkeeping of the chain, although these are separate questions: what a container looks like, and how levels are stacked.

I split them along that line. A function `container` takes the level and the children and returns one `Node`, so each case is a single return. `below` becomes a plain `Node`, which `chain` moves into `children` and then replaces with the result of `container`. The component case no longer needs a named local, because `ComponentNode` is an aggregate and can be built with designated initializers, as `StandardBlockNode` already is here. Its `isInline` keeps its default of false, and its other omitted fields are empty, just as with the default-constructed record.

The result of `chain` stays a `NodeList`, because the tests drop lists as well as nodes. I build that list with `push_back(std::move(below))` rather than with braces around the node. A braced list goes through `std::initializer_list`, whose elements can only be copied. Copying a `Node` copies its children recursively, so a tree of a million levels would probably overflow the stack of the building thread before the test even starts. The short trees that use braces here, such as the paragraph around "p", do not have that problem.

Assigning to `below` after moving from it is safe. The moved-from node is only given a new value, and nothing reads it in between. `Node` moves without allocating, which the header asserts, and a moved-from `Box` accepts a new value through its defaulted move assignment. What the assignment destroys is an emptied payload, so no deep tree is freed while the chain grows.

Two small inputs show that the trees stay the same. `chain(0)` gives a list holding only the text "bottom", in the present form and in the new one. `chain(3)` gives an `Image` on top with the text "before" and a `Link` inside it. That `Link` holds "before", a `Strong` and the paragraph "p", and the `Strong` holds only "bottom". Both forms produce this, because the tests on `i % 3` and the order of the five records by `i % 5` do not change.

The second repetition is in the tests. Each builds a tree with `chain` and then calls `on_thread_with_stack` with `kSmallStack` and a lambda that drops that tree. I put this into `drop_on_small_stack`, which takes the number of levels and the way of dropping. The first test also checks that the list is empty afterwards, so the function returns what is left of the tree. The second test ignores that value, and whatever a way leaves behind is still destroyed on the main thread at the end of the turn, as the local `tree` is today.

I considered folding the million-level case into the loop over `ways`, since it is also just one way of dropping a tree. That would either run every way at a million levels or need a level count per entry, and the `EXPECT_TRUE` on the emptied list fits only a way that leaves the list empty. Two separate tests sharing one function keep each purpose visible. Another option was a table of lambdas for the containers, but a `switch` with returns is shorter and needs no type-erased calls.

No new test is needed, because this is test code and the behaviour under test does not change. What has to hold is that the first test still runs with 1'000'000 levels on `kSmallStack` and still checks for an empty list, and that the second still passes `kLevels` and keeps its `SCOPED_TRACE` per way. The dropping itself has to stay inside the function that runs on the small thread, since moving it out would leave the tests passing without testing anything. The lambda in `drop_on_small_stack` therefore calls `drop(tree)` there, and only the emptied or replaced remainder comes back.

@@ -18,47 +18,47 @@
 
 Node text(const char* value) { return Node(NodeKind::Text, TextNode{value, {}}); }
 
+// A container around `children`; the records that hold children take turns by `level`.
+Node container(size_t level, NodeList children) {
+  switch (level % 5) {
+    case 0: return Node(NodeKind::Strong, StandardBlockNode{.children = std::move(children)});
+    case 1: return Node(NodeKind::Link, LinkNode{"u", std::nullopt, std::move(children), {}});
+    case 2: return Node(NodeKind::Image, ImageNode{"u", {}, {}, std::move(children), {}});
+    case 3: return Node(NodeKind::FootnoteDefinition, FootnoteNode{"n", std::move(children), {}});
+    default:
+      return Node(NodeKind::Component, ComponentNode{.name = "A", .children = std::move(children)});
+  }
+}
+
 // `levels` containers, one inside the other, each record that holds children in turn, most of
 // them beside a text and a paragraph of their own.
 NodeList chain(size_t levels) {
-  NodeList below{text("bottom")};
+  Node below = text("bottom");
   for (size_t i = 0; i < levels; ++i) {
     NodeList children;
     if (i % 3 != 0) children.push_back(text("before"));
-    for (Node& n : below) children.push_back(std::move(n));
+    children.push_back(std::move(below));
     if (i % 3 == 1) {
       children.push_back(Node(NodeKind::Paragraph, StandardBlockNode{.children = {text("p")}}));
     }
-    below.clear();
-    switch (i % 5) {
-      case 0:
-        below.emplace_back(NodeKind::Strong, StandardBlockNode{.children = std::move(children)});
-        break;
-      case 1:
-        below.emplace_back(NodeKind::Link, LinkNode{"u", std::nullopt, std::move(children), {}});
-        break;
-      case 2:
-        below.emplace_back(NodeKind::Image, ImageNode{"u", {}, {}, std::move(children), {}});
-        break;
-      case 3:
-        below.emplace_back(NodeKind::FootnoteDefinition,
-                           FootnoteNode{"n", std::move(children), {}});
-        break;
-      default: {
-        ComponentNode c;
-        c.name = "A";
-        c.children = std::move(children);
-        below.emplace_back(NodeKind::Component, std::move(c));
-      }
-    }
+    below = container(i, std::move(children));
   }
-  return below;
+  NodeList top;
+  top.push_back(std::move(below));  // moved: a braced list would copy the whole tree
+  return top;
+}
+
+// What is left of a tree of `levels` levels once `drop` has run on it on a small stack.
+NodeList drop_on_small_stack(size_t levels, const std::function<void(NodeList&)>& drop) {
+  NodeList tree = chain(levels);
+  on_thread_with_stack(kSmallStack, [&] { drop(tree); });
+  return tree;
 }
 
 TEST(NodeList, AMillionLevelsFreeOnASmallStack) {
-  NodeList tree = chain(1'000'000);
-  on_thread_with_stack(kSmallStack, [&] { NodeList dropped = std::move(tree); });
-  EXPECT_TRUE(tree.empty());
+  const NodeList left =
+      drop_on_small_stack(1'000'000, [](NodeList& t) { NodeList dropped = std::move(t); });
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(NodeList, EveryWayOfDroppingATreeFreesItOnASmallStack) {
@@ -72,8 +72,7 @@
   };
   for (const auto& [name, drop] : ways) {
     SCOPED_TRACE(name);
-    NodeList tree = chain(kLevels);
-    on_thread_with_stack(kSmallStack, [&] { drop(tree); });
+    drop_on_small_stack(kLevels, drop);
   }
 }
 
